The command-line tests check only part of what each switch does. The short-switch cases never look at the unattended settings. The `/LOG=` and `/ALLUSERS` cases ignore the short flags, `/SILENT`, `/DIR=` and `/ITEMS=`. The run cases judge an extraction by `readme.txt` alone. A switch that disturbs another one can therefore pass.

Parser cases should check the four flags and the silent, all-users, folder, items and log settings together, including mixes of long switches in different orders. Each `/ITEMS=` name should be checked for its own bit. Extraction runs should show all the payload or nothing. Failures should show the arguments unambiguously.

The three `ParseCommandLine` tests each look at a different slice of the same result. `Parse` returns the four flags `CopyOnly`, `EnableControls`, `ShowParameters` and `ExtractOnly`, while the long switches land in the global `Unattended`. The first test compares only the flags. The second compares the flags, `Silent`, the folder, the items and `Unknown`. The third compares only the log, `AllUsers` and `Unknown`, and it discards what `Parse` returns.

The gap is in the interaction. A command line is a list of independent switches, so the useful question is not only whether a switch sets its own field but also whether it leaves the others alone. If `/LOG=` also turned on `Silent`, the third test would not notice, because it never reads `Silent`. If `/ALLUSERS` cleared an earlier `/X`, nothing in that test would notice either. `Silent` decides whether a user sees a wizard at all, so such a slip would matter.

Take the existing arguments `-log=a.txt` and `\LOG=b.txt`. Today the test establishes that `HasLog` is true, that `LogFile` is `b.txt`, that `AllUsers` is false and that `Unknown` is empty. With a complete expectation, the same row also establishes that `Silent`, `HasFolder` and `HasItems` are false, that the folder and item strings are empty, and that the four flags are all false. The parser is asked for nothing new; the row simply stops being silent about the rest.

I want one place that knows the complete comparison. A small struct, `TLongSwitches`, holds the expected long-switch values, with defaults that mean the switch is absent, and `ExpectParsed` parses the arguments and compares the flags and each of those values. The alternative is to copy the missing `EXPECT_EQ` lines into each loop. That would work today, but the three loops have already drifted apart because each carries its own list, and more copies would invite the same drift.

`Unknown` stays outside `ExpectParsed`. The second and third tests state it for every row and keep doing so next to the call. The first test has rows such as `+X`, where the present expectations say nothing about whether the argument is collected as unknown. I do not want to assert something there that the existing checks do not support, so that test gains the long-switch fields and leaves `Unknown` alone.

The failure text needs attention as well. The loops join the arguments with blanks, so an empty argument disappears and a folder containing a blank looks like two arguments. The flags are compared inside `EXPECT_TRUE`, which reports only that the comparison is false. Quoting each argument solves the first problem. Giving `TSwitches` a `PrintTo` lets `EXPECT_EQ` print the actual and expected values of the four flags. Since the comparisons now sit in a shared function, a reported line number no longer identifies the test's loop, so the quoted arguments also have to identify the row.

For the long switches together, a handwritten table would either miss combinations or become unreadable. There are five switches: `/SILENT`, `/ALLUSERS`, `/DIR=`, `/ITEMS=` and `/LOG=`. Every subset gives 32 mixes, and each one can be built from the bits of a counter. For each mix I take the arguments in the listed order and reversed, then parse them alone, after a leading `/X`, and before a trailing `/E`. That makes 192 parses, all in-process string work, so the cost should be negligible.

One example from that loop is the mix of `/SILENT` and `/LOG=a.txt`, reversed and preceded by `/X`. The expected result is `ExtractOnly` true with the other three flags false, `Silent` true, `LogFile` equal to `a.txt`, and no folder, no items and no all-users setting. The present tests contain no row that combines a short switch with `/LOG=`. I also add two rows to the log test's table, one combining a short switch with `/LOG=` and one combining short switches with `/ALLUSERS`, because a named row is easier to read than a generated mix.

I deliberately leave repeated switches out of the generated mixes. The rule that the last value counts already has its own row for the log, and putting duplicates into the subsets would confuse two questions. The short-switch table does gain three rows for its own last-one-wins rule: `/X` followed by `/?`, an unknown letter followed by `/C`, and three different known letters written with the three switch characters.

The item names have a similar weakness. The row that lists all ten names expects `0x3FF`, which is simply every bit set, so two names whose bits were swapped would still give that value. The other rows pin a few names, mostly in pairs. Walking `InstallItemTable` and parsing each name alone must give exactly that item's `ItemBit`, in lower case, in upper case and with blanks around it. Pairing it with every other name must give the OR of the two bits.

Reading the names from `InstallItemTable` means that the loop checks the parser against the table, not the table itself. I accept that, because `ide/UBorland.h` already asserts at compile time that the item bits follow the list order and that the names are distinct and in lower case. It also means that a later item is covered without touching the test. I include that header directly, since the test now uses the table by name. A literal `help` row with `0x080` keeps one single-name value written out by hand.

At process level, the last-switch test decides whether a run extracted by looking for `readme.txt`. For `/X /C`, that would accept a run which wrote every payload file except that one before it showed the wizard. For `/x`, it would accept a run that stopped right after `readme.txt`. I compare the number of files with the size of `ExpectedExtraction()` or with zero, and check that every expected path is present or absent as a whole. I also check the `Source` folder, because `ListFiles` reports files and would miss an empty folder.

Expecting an empty folder after a cancelled wizard is sound, because the comment on `seCancelled` in `setup/USilentSetup.h` says that cancelling before the installation starts changes nothing. I compare the count plus each path instead of comparing the two sorted lists, since that does not depend on `ListFiles` and `std::map` sorting mixed-case names in the same way. The `readme.txt` check and the exit code check remain as they are.

The parameter box loop starts the program with `/?`, `/h` and `-H`. I add `\?`, which uses the third switch character, and `/X /?`, where the box has to win over an earlier extraction request. The rest of the loop body probably already checks that the folder stays empty, which is exactly what makes the second argument worthwhile, though I should confirm that before relying on it. Each added argument costs one more process start, which is acceptable for two cases.

Nothing in the program has to change, and every comparison that exists now is kept, either in its loop or in `ExpectParsed`. The new expectations follow from the rules that the present rows already state: the last two-character switch decides, long switches do not disturb it, and each long switch has its own field. If one of them fails, the first thing to examine is the parser's handling of that mix, and the quoted arguments in the message are enough to reproduce it.

@@ -2,12 +2,15 @@
 // the extraction of the payload, and the DLLs it must never load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
 #include "UVersion.h"
+#include "ide/UBorland.h"
 #include "script/UScriptItems.h"
 #include "setup/UCommandLine.h"
 #include "setup/USilentSetup.h"
@@ -26,6 +29,48 @@
   CopyOnly = EnableControls = ShowParameters = ExtractOnly = false;
   ParseCommandLine(arguments);
   return {CopyOnly, EnableControls, ShowParameters, ExtractOnly};
+}
+
+const TSwitches NoFlags = {false, false, false, false};
+
+// How a failed EXPECT_EQ shows the flags.
+void PrintTo(const TSwitches& s, std::ostream* out) {
+  *out << "C=" << s.C << " E=" << s.E << " ?=" << s.P << " X=" << s.X;
+}
+
+// The arguments as a failed check shows them, each in quotes: an empty one
+// and a blank inside one stay visible.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown = "arguments:";
+  for (const std::string& a : arguments) shown += " \"" + a + "\"";
+  return shown;
+}
+
+// What the long switches of a command line must leave in Unattended; as it
+// is made, what a command line without any of them leaves.
+struct TLongSwitches {
+  bool Silent = false;
+  bool AllUsers = false;
+  const char* Folder = nullptr;  // null: no /DIR=
+  const char* Items = nullptr;   // null: no /ITEMS=
+  const char* Log = nullptr;     // null: no /LOG=
+};
+
+// Parses the arguments and expects the flags and all of the long switches'
+// values, so that no switch can disturb another one unseen. The unknown
+// arguments are left to the caller.
+void ExpectParsed(const std::vector<std::string>& arguments, const TSwitches& flags,
+                  const TLongSwitches& expected) {
+  const std::string shown = Shown(arguments);
+  EXPECT_EQ(Parse(arguments), flags) << shown;
+  EXPECT_EQ(Unattended.Silent, expected.Silent) << shown;
+  EXPECT_EQ(Unattended.AllUsers, expected.AllUsers) << shown;
+  EXPECT_EQ(Unattended.HasFolder, expected.Folder != nullptr) << shown;
+  EXPECT_EQ(Unattended.Folder, expected.Folder ? expected.Folder : "") << shown;
+  EXPECT_EQ(Unattended.HasItems, expected.Items != nullptr) << shown;
+  EXPECT_EQ(Unattended.Items, expected.Items ? expected.Items : "") << shown;
+  EXPECT_EQ(Unattended.HasLog, expected.Log != nullptr) << shown;
+  EXPECT_EQ(Unattended.LogFile, expected.Log ? expected.Log : "") << shown;
 }
 
 // What /X must write: every extract item's path and its resource.
@@ -75,12 +120,12 @@
       {{"/h"}, {false, false, true, false}},
       {{"-e"}, {false, true, false, false}},
       {{"setup.ini"}, {false, false, false, false}},
+      {{"/X", "/?"}, {false, false, true, false}},
+      {{"/Q", "/C"}, {true, false, false, false}},  // a known letter after an unknown one
+      {{"-e", "\\C", "/X"}, {false, false, false, true}},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.Arguments) shown += a + " ";
-    EXPECT_TRUE(Parse(c.Arguments) == c.Expected) << shown;
-  }
+  // None of them is a long switch.
+  for (const Case& c : cases) ExpectParsed(c.Arguments, c.Expected, TLongSwitches());
 }
 
 TEST(ParseCommandLine, LongerArgumentsAreTheUnattendedSwitches) {
@@ -110,40 +155,73 @@
       {{"setup.ini", ""}, false, nullptr, nullptr, {"setup.ini", ""}, {false, false, false, false}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.Arguments) shown += a + " ";
-    EXPECT_TRUE(Parse(c.Arguments) == c.Flags) << shown;
-    EXPECT_EQ(Unattended.Silent, c.Silent) << shown;
-    EXPECT_EQ(Unattended.HasFolder, c.Folder != nullptr) << shown;
-    EXPECT_EQ(Unattended.Folder, c.Folder ? c.Folder : "") << shown;
-    EXPECT_EQ(Unattended.HasItems, c.Items != nullptr) << shown;
-    EXPECT_EQ(Unattended.Items, c.Items ? c.Items : "") << shown;
-    EXPECT_EQ(Unattended.Unknown, c.Unknown) << shown;
+    TLongSwitches expected;  // no row has /LOG= or /ALLUSERS
+    expected.Silent = c.Silent;
+    expected.Folder = c.Folder;
+    expected.Items = c.Items;
+    ExpectParsed(c.Arguments, c.Flags, expected);
+    EXPECT_EQ(Unattended.Unknown, c.Unknown) << Shown(c.Arguments);
   }
 }
 
 TEST(ParseCommandLine, TheLogAndAllUsersSwitches) {
   const struct {
     std::vector<std::string> Arguments;
+    bool Silent;
     const char* Log;  // null: no /LOG=
     bool AllUsers;
     std::vector<std::string> Unknown;
+    TSwitches Flags;  // C E ? X
   } cases[] = {
-      {{"/SILENT", "/LOG=C:\\Logs\\setup.txt"}, "C:\\Logs\\setup.txt", false, {}},
-      {{"-log=a.txt", "\\LOG=b.txt"}, "b.txt", false, {}},  // the last counts
-      {{"/log="}, "", false, {}},
-      {{"/ALLUSERS"}, nullptr, true, {}},
-      {{"-allusers", "/SILENT"}, nullptr, true, {}},
-      {{"/ALLUSERS=1", "/ALLUSER", "/LOG"}, nullptr, false, {"/ALLUSERS=1", "/ALLUSER", "/LOG"}},
+      {{"/SILENT", "/LOG=C:\\Logs\\setup.txt"}, true, "C:\\Logs\\setup.txt", false, {}, NoFlags},
+      {{"-log=a.txt", "\\LOG=b.txt"}, false, "b.txt", false, {}, NoFlags},  // the last counts
+      {{"/log="}, false, "", false, {}, NoFlags},
+      {{"/ALLUSERS"}, false, nullptr, true, {}, NoFlags},
+      {{"-allusers", "/SILENT"}, true, nullptr, true, {}, NoFlags},
+      {{"/ALLUSERS=1", "/ALLUSER", "/LOG"}, false, nullptr, false, {"/ALLUSERS=1", "/ALLUSER", "/LOG"}, NoFlags},
+      // The two-character switches keep their rule around these too.
+      {{"/X", "/LOG=a.txt"}, false, "a.txt", false, {}, {false, false, false, true}},
+      {{"/X", "/ALLUSERS", "/C"}, false, nullptr, true, {}, {true, false, false, false}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.Arguments) shown += a + " ";
-    Parse(c.Arguments);
-    EXPECT_EQ(Unattended.HasLog, c.Log != nullptr) << shown;
-    EXPECT_EQ(Unattended.LogFile, c.Log ? c.Log : "") << shown;
-    EXPECT_EQ(Unattended.AllUsers, c.AllUsers) << shown;
-    EXPECT_EQ(Unattended.Unknown, c.Unknown) << shown;
+    TLongSwitches expected;  // no row has /DIR= or /ITEMS=
+    expected.Silent = c.Silent;
+    expected.AllUsers = c.AllUsers;
+    expected.Log = c.Log;
+    ExpectParsed(c.Arguments, c.Flags, expected);
+    EXPECT_EQ(Unattended.Unknown, c.Unknown) << Shown(c.Arguments);
+  }
+}
+
+TEST(ParseCommandLine, EveryMixOfLongSwitchesSetsOnlyItsOwnValues) {
+  const std::vector<std::string> all = {"/SILENT", "/ALLUSERS", "/DIR=C:\\Z", "/ITEMS=help", "/LOG=a.txt"};
+  for (unsigned mix = 0; mix < (1u << all.size()); ++mix) {
+    const auto has = [&](unsigned i) { return (mix & (1u << i)) != 0; };
+    std::vector<std::string> arguments;
+    for (unsigned i = 0; i < all.size(); ++i)
+      if (has(i)) arguments.push_back(all[i]);
+    TLongSwitches expected;
+    expected.Silent = has(0);
+    expected.AllUsers = has(1);
+    if (has(2)) expected.Folder = "C:\\Z";
+    if (has(3)) expected.Items = "help";
+    if (has(4)) expected.Log = "a.txt";
+
+    const auto expect = [&](const std::vector<std::string>& line, const TSwitches& flags) {
+      ExpectParsed(line, flags, expected);
+      EXPECT_TRUE(Unattended.Unknown.empty()) << Shown(line);
+    };
+    for (int order = 0; order < 2; ++order) {
+      expect(arguments, NoFlags);
+      // With a two-character switch before them, and with one after them.
+      std::vector<std::string> before = {"/X"};
+      before.insert(before.end(), arguments.begin(), arguments.end());
+      expect(before, {false, false, false, true});
+      std::vector<std::string> after = arguments;
+      after.push_back("/E");
+      expect(after, {false, true, false, false});
+      std::reverse(arguments.begin(), arguments.end());
+    }
   }
 }
 
@@ -157,6 +235,7 @@
       {"delphi3,delphi4,delphi5,delphi6,cbuilder4,cbuilder5,cbuilder6,help,delphidemos,cbuilderdemos", true, 0x3FF, ""},
       {"Delphi6,CBUILDER6", true, 0x048, ""},  // the item bits, not the IDEs' bits
       {" help , delphi5 ", true, 0x084, ""},
+      {"help", true, 0x080, ""},
       {"", true, 0, ""},
       {",,help,", true, 0x080, ""},
       {"delphi5,pascal,help", false, 0x004, "pascal"},
@@ -174,6 +253,28 @@
   }
 }
 
+TEST(ParseItemList, EachNameGivesItsOwnBit) {
+  const auto expect = [](const std::string& list, int32_t bits) {
+    int32_t items = -1;
+    std::string unknown;
+    EXPECT_TRUE(ParseItemList(list, items, unknown)) << list;
+    EXPECT_EQ(items, bits) << list;
+    EXPECT_EQ(unknown, "") << list;
+  };
+  for (const TInstallItem& item : InstallItemTable) {
+    const std::string name = item.Name;
+    std::string upper = name;
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    expect(name, item.ItemBit);
+    expect(upper, item.ItemBit);
+    expect(" " + name + " ", item.ItemBit);
+    // Beside each other name: neither bit is lost, and no third one is set.
+    for (const TInstallItem& other : InstallItemTable)
+      if (other.ItemBit != item.ItemBit) expect(name + "," + other.Name, item.ItemBit | other.ItemBit);
+  }
+}
+
 TEST(SetupProgram, ShowsTheParameterDescription) {
   const std::string text =
       "Quorvelworks setup parameters description:\r\n"
@@ -181,7 +282,8 @@
       "  /E - Enable controls even if previous version installed;\r\n"
       "  /X - Extract files to the current directory. No dialog. No package,help registration;\r\n"
       "  /? - Parameters description.";
-  for (const char* argument : {"/?", "/h", "-H"}) {
+  // The last one asks for the extraction first: the description wins.
+  for (const char* argument : {"/?", "/h", "-H", "\\?", "/X /?"}) {
     TTempDir dir;
     TProcess setup;
     ASSERT_TRUE(setup.Start("\"" + BinDir() + "\\pkgsetup.exe\" " + argument, dir.Path()));
@@ -227,6 +329,7 @@
 }
 
 TEST(SetupProgram, ExtractsOnlyForTheLastSwitch) {
+  const std::map<std::string, int> expected = ExpectedExtraction();
   struct Case {
     const char* Arguments;
     bool Extracts;
@@ -242,6 +345,11 @@
     if (wizard) CancelWizard(setup, wizard);
     EXPECT_EQ(setup.Wait(20000), c.Extracts ? seInstalled : seCancelled) << c.Arguments;
     EXPECT_EQ(FileExists(dir / "readme.txt"), c.Extracts) << c.Arguments;
+    // The whole payload or nothing at all, not even a folder.
+    EXPECT_EQ(ListFiles(dir.Path()).size(), c.Extracts ? expected.size() : 0) << c.Arguments;
+    for (const auto& [path, resource] : expected)
+      EXPECT_EQ(FileExists(dir / path), c.Extracts) << c.Arguments << ": " << path;
+    EXPECT_EQ(DirExists(dir / "Source"), c.Extracts) << c.Arguments;
   }
 }
 
